The shop database tests check that matching keeps what its output vector held before in one case: a single pattern, and a history whose only match is (2). The `found` parameter of the `matched` helper cannot confirm that earlier entries survive. A caller accumulating results relies on that, so let a test name patterns the output already holds, and have the helper check that they stay in front, the same objects with unchanged content. Cover a longer history, a skip equal to the history's length, a last set of unknown items and an empty customer.

The `matched` helper accepts a vector `found`, remembers its size, runs `getSubsequencesInSequence` and shows the entries from that size onwards. It then deletes every pointer in the vector. It never looks at the entries in front. If matching replaced the first entry with another pattern, the helper would return the same text as before and the test would pass. The parameter is also awkward to use: the caller must allocate raw `NTSequence` objects and give them up, and the overload taking a `test::History` does not offer it at all.

`KeepsWhatTheOutputHeldBefore` therefore does the work by hand. It stores the pattern (42), matches the history (2), and checks that two entries exist, that the first is the same pointer and that the second shows as (2). This is sound but narrow, because (2) is the only pattern appended and nothing of several items is formed. It also compares only the pointer, so a held pattern whose items were altered in place would go unnoticed. The interface says that output vectors are appended to and never cleared, and that promise matters just as much when several patterns are appended or when none are.

I want the precondition written as data. The helper takes the held patterns as `test::History` values, builds an owned `NTSequence` for each through `test::MakePattern`, and keeps a copy of the pointer vector before the call. Afterwards it requires the output to be at least as long as before. For each held position it compares the pointer and the shown text, and it returns only the appended patterns. Since `test::History` and the argument type of `MakePattern` are the same nested vector type, no conversion is needed. The default is an empty list, so calls that name no held patterns still receive what matching appends.

The alternative is to repeat the manual pattern of `KeepsWhatTheOutputHeldBefore` in each new case. That means allocating, copying pointers, asserting and deleting four more times, and one of those copies could easily forget a check. Keeping the raw pointer parameter and adding only a pointer comparison would be smaller, but it would still leave each test to allocate its patterns, and it would miss a change of content. Putting the checks in the helper gives each case the full set in one expression.

For the fixture I choose two held patterns, (1 42) and (7)(8). The shop database holds neither 42, 7 nor 8, so neither pattern is stored and neither can be confused with a match. Two entries also pin down their order, which one entry cannot. I deliberately do not hold a pattern that matching would find as well: whether it should then appear twice is a separate question, and these tests should not settle it by accident.

Take the history (1)(3)(4) with both patterns held. Today, passing them as `found` yields (4), (1)(4), (3)(4) and (1)(3)(4), and the helper yields that same list even if the first held entry had been swapped for another object. With the new helper the returned list is again those four patterns, but a swapped pointer fails the pointer comparison, and an altered (7)(8) fails the text comparison. With a skip of 3 the returned list is empty, and the two held patterns must still be there; if the vector had been cleared, the size check would fail.

The cases where nothing is found deserve this most, because they probably leave the matching code early. I add the held patterns to the skip equal to the length, to the history ending in the unknown item 9, and to the empty customer. The null customer keeps its present check, since the helper takes a reference and I see no reason to turn it into a pointer for that one case.

One C++ detail affects how the calls are written. A braced history with a single set, such as `{{2}}`, could also be read as a `Sequence` built from an integer once the skip argument is given, which makes the overload choice ambiguous. The (2) case therefore goes through `test::toSequence`, while the histories of three and four sets can stay as plain braces. The old check on (2) is kept in full: its pointer and size checks now sit in the helper, and its expected text is the returned list.

@@ -12,17 +12,28 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
-// The patterns matching appends after what `found` held, shown as text; all
-// of them are deleted.
+// The patterns matching appends to an output that already holds the patterns
+// `held`, shown as text. Checks that the held ones stay in front, the same
+// objects with the same content. All patterns are deleted.
 std::vector<std::string> matched(SequenceDictionary& dict,
                                  const Sequence& customer, int skipLast,
-                                 std::vector<NTSequence*> found = {}) {
-  const size_t before = found.size();
+                                 const std::vector<test::History>& held = {}) {
+  std::vector<NTSequence*> found;
+  for (const test::History& pattern : held) {
+    found.push_back(new NTSequence(test::MakePattern(pattern)));
+  }
+  const std::vector<NTSequence*> before = found;
   EXPECT_TRUE(
       dict.getSubsequencesInSequence(found, &customer, skipLast).IsOK());
+  EXPECT_GE(found.size(), before.size());
   std::vector<std::string> shown;
-  for (size_t i = before; i < found.size(); ++i) {
-    shown.push_back(test::show(*found[i]));
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(found[i], before[i]);
+      EXPECT_EQ(test::show(*found[i]), test::show(test::MakePattern(held[i])));
+    } else {
+      shown.push_back(test::show(*found[i]));
+    }
   }
   for (NTSequence* p : found) delete p;
   return shown;
@@ -30,14 +41,17 @@
 
 std::vector<std::string> matched(SequenceDictionary& dict,
                                  const test::History& customer,
-                                 int skipLast = 0) {
-  return matched(dict, test::toSequence(customer), skipLast);
+                                 int skipLast = 0,
+                                 const std::vector<test::History>& held = {}) {
+  return matched(dict, test::toSequence(customer), skipLast, held);
 }
 
 class ShopMatching : public testing::Test {
  protected:
   std::unique_ptr<SequenceDictionary> dict =
       test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
+  // For an output that is not empty before matching; `dict` stores neither.
+  const std::vector<test::History> held = {{{1, 42}}, {{7}, {8}}};
 };
 
 // (1)(2 3): (2) and (3) from the last set; (2) grows by (1,1) to (1)(2) and by
@@ -66,12 +80,15 @@
 TEST_F(ShopMatching, SkipLastAtOrBeyondTheLengthYieldsNothing) {
   EXPECT_THAT(matched(*dict, {{1}, {3}, {4}}, 3), testing::IsEmpty());
   EXPECT_THAT(matched(*dict, {{1}, {3}, {4}}, 7), testing::IsEmpty());
+  EXPECT_THAT(matched(*dict, {{1}, {3}, {4}}, 3, held), testing::IsEmpty());
 }
 
 TEST_F(ShopMatching, LastSetOfUnknownItemsYieldsNothingWhateverCameBefore) {
   // (1)(3)(4) alone matches four patterns; item 9 is not stored.
   EXPECT_THAT(matched(*dict, {{1}, {3}, {4}, {9}}), testing::IsEmpty());
   EXPECT_THAT(matched(*dict, {{9}}), testing::IsEmpty());
+  EXPECT_THAT(matched(*dict, {{1}, {3}, {4}, {9}}, 0, held),
+              testing::IsEmpty());
 }
 
 TEST_F(ShopMatching, UnknownItemsAreDroppedAndTheirSetsWithThem) {
@@ -99,15 +116,10 @@
 }
 
 TEST_F(ShopMatching, KeepsWhatTheOutputHeldBefore) {
-  int set[2] = {1, 42};
-  std::vector<NTSequence*> found = {new NTSequence(set)};
-  std::vector<NTSequence*> copy = found;
-  const Sequence customer = test::toSequence({{2}});
-  ASSERT_TRUE(dict->getSubsequencesInSequence(found, &customer, 0).IsOK());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], copy[0]);
-  EXPECT_EQ(test::show(*found[1]), "(2)");
-  for (NTSequence* p : found) delete p;
+  EXPECT_THAT(matched(*dict, test::toSequence({{2}}), 0, held),
+              testing::ElementsAre("(2)"));
+  EXPECT_THAT(matched(*dict, {{1}, {3}, {4}}, 0, held),
+              testing::ElementsAre("(4)", "(1)(4)", "(3)(4)", "(1)(3)(4)"));
 }
 
 TEST_F(ShopMatching, NullOrEmptyCustomerYieldsNothing) {
@@ -116,6 +128,7 @@
   const Sequence empty;
   EXPECT_TRUE(dict->getSubsequencesInSequence(found, &empty, 0).IsOK());
   EXPECT_THAT(found, testing::IsEmpty());
+  EXPECT_THAT(matched(*dict, empty, 0, held), testing::IsEmpty());
 }
 
 // With three levels (patterns of up to two items) the largest level is 2:
